When the shared state check reports a value that is not one of its variable's codes, the message does not say which codes are allowed. The report for a non-finite ScalePixels omits the value. Both messages should include these details, so that a failure can be understood without opening the source.

outOfRange builds its messages in two helpers and one separate test. The range helper is already informative: a lips_synk_id of 31 gives "lips_synk_id = 31 (outside 0..30)", so the reader sees both the value and the limits. The codes helper receives its allowed values as a list but uses that list only for the lookup, and its text ends in "(not one of its codes)". The ScalePixels test pushes a fixed sentence with no value. The header describes each entry as "name = value (allowed ...)", and neither of these two messages fully meets that description.

The invariant check in the driver puts "shared state: " in front of an entry from this result and returns it as its own message, so the entry text is probably all that someone investigating a failure has. The codes helper already holds the list, so I build the text there and the call sites need no extra argument. I keep the words "not one of its codes" and put the values after a colon, so anything that searches for that phrase still finds it. The ScalePixels wording does change, because the name = value form matters more there than the old sentence. I still have to check whether any test compares that sentence exactly.

With makup_id at 7 and allowed codes 0 and 100, the present text is "makup_id = 7 (not one of its codes)", and the new text is "makup_id = 7 (not one of its codes: 0, 100)". With ScalePixels at positive infinity, "ScalePixels is not finite" becomes "ScalePixels = inf (not finite)". A NaN shows as nan, possibly with a sign depending on the library, which helps to tell an overflow from an invalid operation.

The conditions themselves stay the same, so a state that passes today still yields no entry from these tests. The codes helper now returns early on a match and builds the list only for a failure. A variable with a single allowed code gets no separator. A test should pin the makup_id text, the infinity text and an empty result for a default state. For NaN it should look for "nan" within the message rather than compare the whole string.

@@ -56,12 +56,18 @@
 }
 
 // Gathers every failure instead of stopping at the first. A lips_synk_id of 31, for example, adds
-// "lips_synk_id = 31 (outside 0..30)", since kTags is 30.
+// "lips_synk_id = 31 (outside 0..30)", since kTags is 30. A makup_id of 7 adds
+// "makup_id = 7 (not one of its codes: 0, 100)".
 std::vector<std::string> GameState::outOfRange() const {
     std::vector<std::string> out;
     auto codes = [&](const char* name, int v, std::initializer_list<int> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
-            out.push_back(std::string(name) + " = " + std::to_string(v) + " (not one of its codes)");
+        if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return;
+        std::string listed;
+        for (int code : allowed) {
+            if (!listed.empty()) listed += ", ";
+            listed += std::to_string(code);
+        }
+        out.push_back(std::string(name) + " = " + std::to_string(v) + " (not one of its codes: " + listed + ")");
     };
     auto range = [&](const char* name, int v, int lo, int hi) {
         if (v < lo || v > hi)
@@ -90,6 +96,8 @@
     if (std::strncmp(#name, "new_", 4) == 0) range(#name, name, 0, 255);
     CORVELLA_STATE_INTS(CORVELLA_CHECK_CHANNEL)
 #undef CORVELLA_CHECK_CHANNEL
-    if (!std::isfinite(ScalePixels)) out.push_back("ScalePixels is not finite");
+    // The value tells an overflow (inf or -inf) from an invalid operation (nan).
+    if (!std::isfinite(ScalePixels))
+        out.push_back("ScalePixels = " + std::to_string(ScalePixels) + " (not finite)");
     return out;
 }
